The layout check draws a picture of a question when one of its texts is listed or set in the narrow face, but the picture outlines all the drawn rectangles in the same colour. Someone reviewing the pictures has to guess which text caused the drawing. Make the texts that asked for the picture stand out in it, so that a reviewer sees at once where to look.

CheckLayout folds the results of check for all fields of a question into the single flag shown. That flag is enough to decide whether to draw, but it loses which field asked for the picture. WritePicture then receives only the texts, and it outlines each rectangle with the same three bytes, 0x90, 0x60, 0x70. The gap matters most for narrow texts: LayoutReport keeps only a count of them, while its listed vector holds the texts that are below the readable size or do not fit. For a narrow text the picture is therefore probably the only place where a reviewer can find it.

I want to keep one result per field and hand those results to WritePicture next to the texts. The obvious alternative is to let WritePicture decide for itself, since it already calls LayOutSlabText and could look at layout.fits, layout.size and layout.narrow. That would give wrong answers, because check measures every answer in kAnswerTextRects[0], while the picture places field f in kAnswerTextRects[f - 1]. The second rectangle is 377 pixels wide and 45 high, against 368 and 42 for the first. An answer that needs the narrow face in the first rectangle may do without it in the second, and the picture would then mark nothing. The mark has to come from the check that caused the drawing.

Take a question with three answers where only answer 2 makes check return true. Today shown becomes true and all four outlines get the bytes 0x90, 0x60, 0x70. With the results kept, marked holds false, false, true, false. The rectangle of answer 2 then gets 0x20, 0xE0, 0xFF in B, G, R order, which is a yellow that stands out on the purple panel, and the other three outlines keep their present colour. If check returns false for all four fields, shown is false and no picture is written, as today.

The vectors texts and marked each gain one entry per field in the same loop, so marked[f] is valid wherever texts[f] is. check must still run for every field, because it presumably also fills the report. I therefore store each result first and derive shown after the loop with std::find, so no call is skipped. One colour for both reasons is enough: a text that is too small or does not fit also goes into the list, so the reviewer can tell the two apart there. The signature of CheckLayout does not change, so the call in main.cpp that passes options.pictures works as it is.

A test should use a bank with one question whose second answer alone is long enough to be flagged, and read the resulting PPM. The pixel at x 67, y 231, the corner of that answer's outline, should be 255, 224, 32 in RGB. The corner of the question's outline at x 77, y 88 should still be 112, 96, 144. A second question with short texts should produce no file.

@@ -54,8 +54,15 @@
     return false;
 }
 
+// The edge of a text's rectangle in a picture (B, G, R): a little lighter than the panel, or
+// yellow around a text that asked for the picture.
+constexpr uint8_t kPlainEdge[3] = {0x90, 0x60, 0x70};
+constexpr uint8_t kMarkedEdge[3] = {0x20, 0xE0, 0xFF};
+
 // The slab's texts of one question, drawn as the game draws them, written as a binary PPM.
-bool WritePicture(CText& font, const std::string& path, const std::vector<std::string>& texts) {
+// `marked` has one entry per text: true for a text that asked for the picture.
+bool WritePicture(CText& font, const std::string& path, const std::vector<std::string>& texts,
+                  const std::vector<bool>& marked) {
     constexpr int32_t kWidth = kSlabPictureSize;
     constexpr int32_t kHeight = 410;
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4u);
@@ -70,21 +77,16 @@
     // f-1, and the bound stops at fields that have no rectangle.
     for (size_t f = 0; f < texts.size() && f <= kAnswerTextRects.size(); ++f) {
         const SRect& rect = f == 0 ? kQuestionTextRect : kAnswerTextRects[f - 1];
-        // The rectangle's edge, a little lighter, to see how close the text comes.
+        // The rectangle's edge, to see how close the text comes and which text to look at.
+        const uint8_t* edge = marked[f] ? kMarkedEdge : kPlainEdge;
         for (int32_t x = rect.left - 1; x <= rect.right; ++x) {
             for (const int32_t y : {rect.top - 1, rect.bottom}) {
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4u];
-                p[0] = 0x90;
-                p[1] = 0x60;
-                p[2] = 0x70;
+                std::copy(edge, edge + 3, &pixels[(static_cast<size_t>(y) * kWidth + x) * 4u]);
             }
         }
         for (int32_t y = rect.top - 1; y <= rect.bottom; ++y) {
             for (const int32_t x : {rect.left - 1, rect.right}) {
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4u];
-                p[0] = 0x90;
-                p[1] = 0x60;
-                p[2] = 0x70;
+                std::copy(edge, edge + 3, &pixels[(static_cast<size_t>(y) * kWidth + x) * 4u]);
             }
         }
         const SSlabTextLayout layout = LayOutSlabText(font, texts[f], rect);
@@ -169,27 +171,29 @@
             // field loop.
             bank.SelectAt(g, q);
             const std::string where = group + " #" + std::to_string(q);
-            bool shown = false;
             std::vector<std::string> texts;
+            // What check returned for each text; the picture marks the texts that asked for it.
+            std::vector<bool> marked;
             for (int32_t f = 0; f < bank.FieldCount(); ++f) {
                 // A text ends at a NUL byte, as the game reads it.
                 const std::string text = bank.Field(f);
                 texts.push_back(text);
                 if (f == 0) {
-                    shown |= check(where + " question", text, kQuestionTextRect);
+                    marked.push_back(check(where + " question", text, kQuestionTextRect));
                 } else {
                     // Every answer is checked in the first answer rectangle, whichever slot it
                     // would appear in.
-                    shown |=
-                        check(where + " answer " + std::to_string(f), text, kAnswerTextRects[0]);
+                    marked.push_back(
+                        check(where + " answer " + std::to_string(f), text, kAnswerTextRects[0]));
                 }
             }
+            const bool shown = std::find(marked.begin(), marked.end(), true) != marked.end();
             if (shown && !pictures.empty()) {
                 const std::string path =
                     pictures + "/" + FileNamePart(group) + "-" + std::to_string(q) + ".ppm";
                 // WritePicture is called first so that one failed write does not stop later
                 // pictures; written only remembers that some write failed.
-                written = WritePicture(font, path, texts) && written;
+                written = WritePicture(font, path, texts, marked) && written;
             }
         }
     }
